The 科目查核 tab says nothing about the rows in its grid. After 查詢, no text tells which semester, department, teacher/room filter or 英文授課 setting produced them, or how many there are, and an empty result looks like a tab that was never queried. If the user then changes a choice without querying again, the old rows sit beneath choices they do not match. The tab should state below the grid what the shown rows were queried for and their number, and say so when the current choices differ. Queries and exports stay as they are.

Today `bbINQUERYClick` reads the choices, shows the department in the main window, composes the statement with `OfferingCheckSql` and hands it to `QueryInto`, which fills `astaDSET` and `dbadvSEMESUBJECT`. The handler ends there. The semester, the department, the filter and the English setting live only in the controls, and the controls stay editable after the query has run.

That produces two awkward situations. The first is a result without a statement of its size: a teacher check that finds nothing leaves an empty grid, which for this check is good news, yet nothing on the tab says that the check ran. The second is drift. The window keeps a tab's rows until its next query, so once the user switches a radio button or types another semester, the controls describe one thing and the grid holds another. A user who goes through incomplete offerings department by department can easily misread that.

I want one line of text under the grid that belongs to the rows, not to the controls. It names the semester, the department, any narrowing filter and the number of rows, and it adds a remark while the controls ask for something else. The remark has to disappear when the user sets the choices back, because the rows then match again.

An obvious alternative is to empty the grid as soon as a choice changes. I reject it because the rows are still useful: the user may be working through them with double-clicks while preparing the next query, and losing them because of a keystroke in the year box would be worse than the present state. Querying again on every change is no better, since each query also reloads the department in the main window and would run on half-typed years.

The line needs state: the choice behind the shown rows and their count. I would normally keep that in the form, but a new member means changing the form's header for something that only this tab uses. A small `QLabel` subclass local to this source file can hold it instead. `TCheckStatusLine` receives pointers to the six controls, connects to their change signals itself and remembers the last successful choice in an `std::optional`. The handler finds it by object name with `findChild<QLabel*>` and casts it. I search for `QLabel` on purpose, because the subclass has no `Q_OBJECT` macro and `findChild` cannot tell it apart by its own type.

The choice becomes a value, `TCheckChoice`, with a defaulted equality operator. Comparing two such values is more direct than setting a dirty flag on each signal, and it is what makes the remark go away when a change is undone. The filter rule moves into `Choice()` unchanged: the teacher button is tested before the classroom button, and all offerings are meant when neither is checked. The query takes `choice.filter` and `choice.englishOnly` from the same value that the line describes, so the text and the statement cannot disagree on them.

The order inside the handler matters. I read the choice before `ShowDepartmentByText` and before `QueryInto`, and I call `ShowResult` only after `QueryInto` returns. `QueryInto` shows progress while it runs, which probably lets events through, so a control might change in the meantime. In that case the line still names what was asked for and immediately carries the remark, because `UpdateText` compares the stored choice with the controls at that moment.

Failure follows from the same order. A failing statement raises out of `QueryInto` and leaves the table as it was, so `ShowResult` is not reached and the line goes on describing the rows that remain. If no query has succeeded yet, `m_shown` is empty and so is the text. A refused semester or a missing department returns before any of this. One case stays imprecise: `QueryInto` ends quietly when copying the rows fails, and the handler cannot detect that. The count still comes from the grid's own `RecordCount()`, so it is at least the number of rows really shown.

As an example, take year 113, semester 1, the item 全部系所, the teacher filter and no English restriction, and suppose that 12 rows come back. At present the grid fills and no text accompanies it. With the new line, the tab reads "113學年第1學期、全部系所、教師未完整：共 12 筆". With no matching offerings the same text ends in "共 0 筆", which separates a clean result from a tab that has not been queried.

If the user now changes the semester to 2, the present tab shows semester 2 above rows of semester 1. With the new line, the text still begins with "113學年第1學期" and gains "（查詢條件已變更，尚未重新查詢）" at the end. Typing 1 again brings back the plain text without a query. The year and semester are trimmed before they are compared, so a stray blank does not count as a different choice.

Some display details need care. The words for the filter and the English setting come from the controls' own captions, so they match what the user clicked. With all offerings chosen, no filter word appears, since "全部" beside "全部系所" would only confuse. The label uses plain text format, because a department name is data and must not be interpreted as markup. Word wrap keeps a long department name from forcing the window wider. The grid keeps its stretch factor of 1, so the line takes only the height that it needs.

Connecting only the teacher and classroom buttons is enough for the filter, because any switch among the three choices toggles at least one of those two. The signal of a button being unchecked can arrive before that of the newly checked one, but each signal recomputes the whole text from the controls, so the last one leaves the correct result. The connections use the label as their context object and therefore end with it.

A test should find `lbCheckStatus` and check that it is empty before the first query, and that it names the semester, the department and the grid's row count afterwards. It should then change each control in turn, expect the remark, set the control back and expect the remark to be gone. A further case should let a second query fail and check that the text still describes the first result. The statement sent for each filter should be pinned as well, since the filter rule moves to another place while its outcome must stay the same.

@@ -1,6 +1,7 @@
 // "科目查核": the semester-wide offering check by department, with the teacher- and room-incomplete
 // choices and the English-taught filter; a double-click opens the offering in the main window's
-// editor.
+// editor. A line under the grid says which choices the rows shown were queried with, how many rows
+// there are, and when the controls have moved on since.
 #include "forms/inspection/InspectionForm.h"
 
 #include "common/Helpers.h"
@@ -10,14 +11,95 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dudodu {
 
 using namespace inspection;
 
 namespace {
+
+// The object name by which the query handler finds the status line.
+const char kStatusName[] = "lbCheckStatus";
+
+// What a check asks for; department is the text of the chosen item.
+struct TCheckChoice {
+    QString year, semester, department;
+    TCheckFilter filter = TCheckFilter::All;
+    bool englishOnly = false;
+    bool operator==(const TCheckChoice&) const = default;
+};
+
+// The controls a check is chosen with; none is owned.
+struct TCheckControls {
+    const QLineEdit* year;
+    const QLineEdit* semester;
+    const QComboBox* department;
+    const QRadioButton* teacher;
+    const QRadioButton* classroom;
+    const QCheckBox* english;
+};
+
+// The line under the check grid. It describes the rows shown, not the controls: it keeps the choice
+// of the last query that succeeded and adds a remark while the controls hold another one. Empty
+// until the first result.
+class TCheckStatusLine : public QLabel {
+  public:
+    TCheckStatusLine(const TCheckControls& controls, QWidget* parent) : QLabel(parent), m_controls(controls) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        const auto follow = [this] { UpdateText(); };
+        connect(m_controls.year, &QLineEdit::textChanged, this, follow);
+        connect(m_controls.semester, &QLineEdit::textChanged, this, follow);
+        connect(m_controls.department, &QComboBox::currentTextChanged, this, follow);
+        // Every switch among the three filters toggles at least one of these two.
+        connect(m_controls.teacher, &QRadioButton::toggled, this, follow);
+        connect(m_controls.classroom, &QRadioButton::toggled, this, follow);
+        connect(m_controls.english, &QCheckBox::toggled, this, follow);
+    }
+
+    // The choice the controls hold now. The buttons are tested in order, Teacher before Classroom,
+    // and All is used when neither is checked.
+    TCheckChoice Choice() const {
+        TCheckChoice choice;
+        choice.year = m_controls.year->text().trimmed();
+        choice.semester = m_controls.semester->text().trimmed();
+        choice.department = m_controls.department->currentText();
+        choice.filter = m_controls.teacher->isChecked()     ? TCheckFilter::Teacher
+                        : m_controls.classroom->isChecked() ? TCheckFilter::Classroom
+                                                            : TCheckFilter::All;
+        choice.englishOnly = m_controls.english->isChecked();
+        return choice;
+    }
+
+    // The grid now shows records rows queried with choice.
+    void ShowResult(const TCheckChoice& choice, int records) {
+        m_shown = choice;
+        m_records = records;
+        UpdateText();
+    }
+
+  private:
+    void UpdateText() {
+        if (!m_shown) return;
+        QStringList parts{QStringLiteral("%1學年第%2學期").arg(m_shown->year, m_shown->semester),
+                          m_shown->department};
+        if (m_shown->filter == TCheckFilter::Teacher) parts << m_controls.teacher->text();
+        if (m_shown->filter == TCheckFilter::Classroom) parts << m_controls.classroom->text();
+        if (m_shown->englishOnly) parts << m_controls.english->text();
+        QString line = parts.join(QStringLiteral("、")) + QStringLiteral("：共 ") + QString::number(m_records) +
+                       QStringLiteral(" 筆");
+        if (Choice() != *m_shown) line += QStringLiteral("（查詢條件已變更，尚未重新查詢）");
+        setText(line);
+    }
+
+    TCheckControls m_controls;
+    std::optional<TCheckChoice> m_shown; // none before the first result
+    int m_records = 0;
+};
 
 // Builds the column labels and visibility for the check grid.
 TGridLayout CheckLayout() {
@@ -81,6 +163,8 @@
     bbINQUERY = MakeButton(tab, "bbINQUERY", QStringLiteral("查詢"));
     bbSaveToXLS = MakeButton(tab, "bbSaveToXLS", QStringLiteral("儲存成Excel檔"));
     dbadvSEMESUBJECT = new TDataGrid(tab, "dbadvSEMESUBJECT");
+    auto* status = Named(
+        new TCheckStatusLine({edSYEAR, edSEME, cbLoginDepID, rbTEACHER, rbCLASSROOM, cbiseng}, tab), kStatusName);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(
@@ -88,6 +172,7 @@
              Caption(tab, QStringLiteral("系所：")), cbLoginDepID, rbALL, rbTEACHER, rbCLASSROOM, cbiseng,
              bbINQUERY, bbSaveToXLS}));
     layout->addWidget(dbadvSEMESUBJECT, 1);
+    layout->addWidget(status);
 
     connect(bbINQUERY, &QPushButton::clicked, this, Guarded([this] { bbINQUERYClick(); }));
     connect(bbSaveToXLS, &QPushButton::clicked, this, Guarded([this] { bbSaveToXLSClick(); }));
@@ -98,24 +183,25 @@
 
 // Does nothing when no department is selected or the semester fields do not hold typed numbers.
 // Otherwise it first shows the department in the main window and then runs the check query into
-// the grid.
+// the grid. The status line follows only a query that did not raise, so after a failure it still
+// describes the rows left in the grid.
 void TfrmINSPECTION::bbINQUERYClick() {
     const int index = cbLoginDepID->currentIndex();
     if (index < 0) return;
     QString y, s;
     if (!TypedSemester(edSYEAR, edSEME, &y, &s)) return;
     const QString text = cbLoginDepID->itemText(index);
+    // Found as a QLabel: the class has no meta-object of its own to search by.
+    auto* status = static_cast<TCheckStatusLine*>(findChild<QLabel*>(QLatin1String(kStatusName)));
+    // Read once, before anything runs, so that the line names what the query was sent with.
+    const TCheckChoice choice = status->Choice();
     m_main.ShowDepartmentByText(text);
     // The all-departments item passes an empty code to OfferingCheckSql; every other item passes
     // the code ComboItemCode() reads for that index.
     const QString department = text == kAllDepartments ? QString() : ComboItemCode(cbLoginDepID, index);
-    // The buttons are tested in order, Teacher before Classroom, and All is used when neither is
-    // checked.
-    const TCheckFilter filter = rbTEACHER->isChecked()     ? TCheckFilter::Teacher
-                                : rbCLASSROOM->isChecked() ? TCheckFilter::Classroom
-                                                           : TCheckFilter::All;
-    QueryInto(OfferingCheckSql(y, s, filter, department, cbiseng->isChecked()), astaDSET, dbadvSEMESUBJECT,
-              CheckLayout());
+    QueryInto(OfferingCheckSql(y, s, choice.filter, department, choice.englishOnly), astaDSET,
+              dbadvSEMESUBJECT, CheckLayout());
+    status->ShowResult(choice, dbadvSEMESUBJECT->RecordCount());
 }
 
 // Reads the serial from the hidden RSUBJ_SERNO column of the current record, not from the cell
